The e-mail and mailed-code fields of the registration and password-reset forms keep whatever the user enters. An "@" typed in an input method's full-width mode is refused as an invalid address. A zero-width character copied along with an address stays in it, and a code pasted as "123 456" keeps its blank. Both fields should hold the plain text the user meant, including when an address is pasted as "Name <address>" or as a "mailto:" link, and the page should show that text. Blanks around a normally typed address stay, and the password stays exactly as entered.

The setters for the e-mail, the password and the mailed code all do the same thing today: they hand the text to setField, which compares it with the stored value, stores it if it differs and emits changed. Nothing looks at what kind of text it is. That is right for a password, but an address and a verification code have a narrow form, and people often enter them in a wider one.

The clearest failure is the check before a code is requested. runSendCode takes codeAddress and asks whether it contains u'@', which is U+0040. An input method in full-width mode produces U+FF20 instead, which looks almost the same in the field. The check then fails and the user gets enterValidEmailAddress for an address that looks valid.

The second failure is quieter. Text copied from a web page or a mail can carry a zero-width space or a direction mark. The base class builds the address with trimmed, and QString::trimmed removes only characters that count as space. U+200B is a format character, so it stays. The address passes the "@" check and goes to the panel with an invisible character in it, and the panel probably refuses it or mails nothing useful.

The mailed code has a problem of its own. Mails like to show codes in groups, and a copied "123 456" keeps its inner blank in m_emailCode. Trimming at submit would not help, since the blank is in the middle. Full-width digits are stored just as literally.

I want to clean the text where it enters the form, in setEmail and setEmailCode. The alternative is to clean in runSendCode, just before the "@" check. That would fix the request for a code but not the submit, which the registration and password-reset states implement themselves and which probably reads the stored fields. The code would then be mailed to one address and the form submitted with another. Cleaning the stored value gives both paths the same text.

Both fields share one step, plainText. It drops every character whose category is QChar::Other_Format and maps the rest through halfWidth. The full-width forms U+FF01 to U+FF5E correspond one to one to "!" to "~", so a single offset covers them. U+3000 becomes a space, and the ideographic full stop U+3002 and its half-width form U+FF61 become ".", because that is what a Chinese input method gives for the dot in a domain. Other characters, such as Chinese letters, pass unchanged.

For the address, cleanEmail also handles two forms that copying produces. "Alice <alice@example.com>" is reduced to the part in the angle brackets, but only when the text ends in ">" and that part contains "@", so a half-typed bracket is left alone. A leading "mailto:" is removed in any letter case, and this happens after the brackets, so a link inside brackets works too.

If neither form applies, cleanEmail returns the plain text with its outer blanks. I keep them on purpose. The default codeAddress trims anyway, and a caller that sets " alice " today reads " alice " back from email. There is no need to change that, and removing a blank while somebody is still typing would be irritating. A code is different: no blank in it ever means anything, so cleanCode removes them all, using simplified to turn every kind of white space into plain spaces first.

Cleaning in a setter has one consequence for the two-way binding. Suppose m_emailCode holds "123456" and the user types a blank after it. The page passes "123456 ", the cleaned text is "123456", and setField sees an unchanged value and emits nothing. The property is right, but the page would go on showing the blank. So when the cleaned text equals the field but differs from what came in, the setter emits changed itself, and a binding reads the field again.

This does not bring back the echo that setField guards against. After the extra changed, the page writes back the text it has just read, and cleaning leaves "123456" as it is. Text, cleaned text and field are then equal, the extra emission does not apply, and setField returns early. Even a repeated "mailto:" prefix ends, because each pass only shortens the text. In both branches the emission is the setter's last action, so a slot that destroys the page does no harm there.

Take the address typed entirely in full-width mode, with U+FF20 for the "@" and U+3002 for the dot, meaning alice@example.com. Under the present lines m_email holds those characters, contains(u'@') is false and the user is told to enter a valid address. Under the new lines U+FF20 minus the offset 0xFEE0 gives U+0040, U+3002 gives ".", and m_email holds "alice@example.com". The check passes without any change to its condition.

Take the code "123 456" next. Today emailCode returns "123 456"; afterwards it returns "123456", and a single changed is emitted for the assignment. Setting "123 456" again emits changed once more, because the page's text differs from the field, whereas setting "123456" emits nothing.

The password must not take part in any of this. A full-width letter or a blank in a password may be deliberate, and an existing account may depend on it. setPassword therefore keeps passing its text straight to setField, with a comment saying why, so that nobody later makes the three setters uniform. The helpers need no state and go into an unnamed namespace, so the class declaration stays as it is. Fields that the registration state sets through setField, such as the name and the invite code, are also unaffected.

Tests should pin down the folded "@" and dot, the removal of U+200B, both pasted address forms, and " alice " coming back unchanged from email. For the code they should cover grouped and full-width digits, and the extra changed when cleaning leaves the field as it was, together with silence when the same clean text is set twice. One more case should set a password with full-width characters and a blank and read back exactly that. It still has to be checked whether a page's text field moves its cursor when the cleaned text is written back, but that can only happen when the entered text was actually altered.

@@ -3,6 +3,8 @@
  * and creates the countdown, then calls the `started` hook. `sendCode` launches `runSendCode`,
  * which checks the address, awaits the subclass's `requestCode` and starts the countdown on
  * success. Results reach the page through `message`, and state changes through `changed`.
+ * The e-mail and the mailed code are cleaned as they are set, so that full-width input and pasted
+ * text give the plain address and code; the password is kept exactly as it is typed.
  */
 #include "screens/auth/EmailCodeFormState.h"
 
@@ -11,7 +13,81 @@
 #include "screens/auth/AuthMessages.h"
 #include "util/Async.h"
 
+#include <QChar>
+
 namespace tamsel {
+
+namespace {
+
+// An input method in full-width mode gives U+FF01 to U+FF5E for the ASCII characters "!" to "~",
+// each at the same distance from its plain form.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The ASCII character that a full-width or ideographic one stands for; any other as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    switch (code) {
+    case u'\u3000':  // ideographic space
+        return QChar(u' ');
+    case u'\u3002':  // ideographic full stop
+    case u'\uFF61':  // its half-width form
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// The text in half-width characters, without the invisible format characters (zero-width space,
+// direction marks) that a copy from a web page or a mail may carry along.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            plain.append(halfWidth(c));
+    }
+    return plain;
+}
+
+// The plain address, taken out of "Name <address>" and "mailto:address". Blanks around an address
+// in neither form stay.
+QString cleanEmail(const QString &text)
+{
+    const QString plain = plainText(text);
+    const QString trimmed = plain.trimmed();
+    QString address = trimmed;
+    const auto open = trimmed.lastIndexOf(u'<');
+    if (open >= 0 && trimmed.endsWith(u'>')) {
+        const QString inner = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+        if (inner.contains(u'@'))
+            address = inner;
+    }
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size());
+    return address == trimmed ? plain : address;
+}
+
+// The plain code without any blanks: mails often show it in groups ("123 456").
+QString cleanCode(const QString &text)
+{
+    return plainText(text).simplified().remove(u' ');
+}
+
+// True when cleaning undid all that the page changed: the field stays as it is, but the page
+// still shows the other text and has to read the field again.
+bool onlyCleanedAway(const QString &field, const QString &text, const QString &clean)
+{
+    return clean == field && clean != text;
+}
+
+}  // namespace
 
 EmailCodeFormState::EmailCodeFormState(QString tag, QObject *parent) : QObject(parent), m_tag(std::move(tag)) {}
 
@@ -40,7 +116,8 @@
 
 void EmailCodeFormState::setField(QString &field, const QString &text)
 {
-    // An unchanged value emits nothing, which stops a two-way binding from echoing.
+    // An unchanged value emits nothing, which stops a two-way binding from echoing. The setters
+    // that clean their text emit `changed` themselves when the page shows more than the field.
     if (field == text)
         return;
     field = text;
@@ -57,17 +134,26 @@
 
 void EmailCodeFormState::setEmail(const QString &text)
 {
-    setField(m_email, text);
+    const QString clean = cleanEmail(text);
+    if (onlyCleanedAway(m_email, text, clean))
+        emit changed();
+    else
+        setField(m_email, clean);
 }
 
 void EmailCodeFormState::setPassword(const QString &text)
 {
+    // Never cleaned: a blank or a full-width character may be part of the password.
     setField(m_password, text);
 }
 
 void EmailCodeFormState::setEmailCode(const QString &text)
 {
-    setField(m_emailCode, text);
+    const QString clean = cleanCode(text);
+    if (onlyCleanedAway(m_emailCode, text, clean))
+        emit changed();
+    else
+        setField(m_emailCode, clean);
 }
 
 void EmailCodeFormState::setObscurePassword(bool obscure)
@@ -102,7 +188,8 @@
             co_return;
         }
         // A subclass may build the address differently from the typed field, so the "@" is checked
-        // on the final address.
+        // on the final address. A full-width "@" in the field is a plain one by now: setEmail has
+        // replaced it.
         const QString address = codeAddress();
         if (!address.contains(u'@')) {
             emit message(m_services->texts().enterValidEmailAddress());
